A graphical `CommandButton` does not look disabled when it is. Its face keeps the full background colour, and on a dark face the caption stays white too, so the button looks ready to press when it does nothing.

A disabled graphical button with its own background colour should show a paler version of that colour, with a muted but readable caption. One in the standard button colour should keep its face and take the palette's own disabled caption colour. Enabled and non-graphical buttons should look as they do today, and `BackColor()` must still return the colour exactly as it was set.

In graphical style, `paintEvent` draws the bevel, fills the inside with a flat colour and then draws the caption over it. The fill chooses between two colours only: `face_.darker(112)` while `isDown()` is true, and `face_` otherwise. The enabled state has no part in that choice. Whatever the style does to the bevel of a disabled button is therefore hidden under the fill, apart from the border of two pixels.

The caption has a related problem. For a dark face, `Repaint` calls `palette.setColor(QPalette::ButtonText, Qt::white)`. Without a colour group, that overload of `setColor` writes the Active, Inactive and Disabled groups alike. The grey that the palette holds for disabled captions is lost, so a disabled button on a dark face is painted with the same fill and the same white text as an enabled one.

Two inputs make this concrete. I assume a palette whose button colour is (240, 240, 240), with black normal captions and disabled captions of (190, 190, 190). With `kRed`, the face is (255, 0, 0) in both states. Its lightness is 127, which is not below 110, so the caption colours stay as the palette has them and the grey text is the only sign of the disabled state. With 0x00800000, a dark blue of (0, 0, 128), the lightness is 64, so the caption is white in both states and the enabled and disabled buttons look alike. This matters in practice, because the tempo window colours its `Command2` buttons red while a loop point is set.

The remedy is a second face for the disabled state, halfway between the button's own colour and the palette's disabled button colour. The hue stays recognisable, so a red button still reads as red, but it recedes towards the buttons around it. I prefer this to a plain grey face, because the colour carries meaning here and should survive disabling. `lighter()` is no good alternative either: it scales the HSV value, so it does nothing for black, and it ignores the palette, so on a dark theme it would make the button stand out more.

Fading the face alone is not enough, because the caption has to suit the new face. Grey (190, 190, 190) text on a faded red would have less contrast than it has on the full red today. I therefore apply the existing lightness limit to the faded face to choose between white and the palette's normal caption colour, and mix the result halfway with that face. The text is then clearly weaker than an enabled caption, yet it still follows the colour beneath it.

With the same palette, disabled `kRed` gets a face of (247, 120, 120) and a caption of (123, 60, 60). The dark blue gets (120, 120, 184), whose lightness is 152, so its caption starts from black and becomes (60, 60, 92). If the palette's disabled button colour is a dark (50, 50, 50) instead, the blue fades to (25, 25, 89) with a lightness of 57, and the caption starts from white and becomes (140, 140, 172). The limit thus has to be tested against each face separately, which is why it belongs in one small helper used twice.

The standard colour needs a separate rule. A graphical button set to `kButtonFace` has no colour of its own to fade, and its disabled caption should match those of the ordinary buttons beside it. For that value I keep the face as it is and leave the palette's disabled caption alone. The white caption for a dark face now goes to the Active and Inactive groups only. As a result, on a dark theme a disabled button in the standard colour also regains the palette's disabled caption, where today it gets white.

The choice of fill belongs in the widget, since only the widget knows its state at the moment it paints. `isEnabled()` is also false when a parent is disabled, so a button inside a disabled container fades as well. Qt repaints a widget when its enabled state changes, so no extra call to `update()` is needed. `Repaint` works out both faces in advance and passes them through `SetFace`; enabling or disabling the button then needs no call back into `CommandButton`.

Several things must stay put. An enabled button keeps the exact `face_`, and a pressed one keeps `darker(112)`. Without the graphical flag, `paintEvent` still defers to `QPushButton`, and neither caption rule touches the palette. `backColor_` is only read in `Repaint`, so callers get back the value that they set. The palette is still taken afresh from the application each time, so captions chosen for an earlier face do not linger, and the two setters still work in either order.

One limit remains as it is: the faces are worked out when a setter runs, so a theme switched later is picked up at the next call to a setter. This already holds for the present face, and I see no reason to widen the work to cover it.

A test should grab the widget and read a pixel inside the border but away from the caption. For `kRed` it should find the full colour while enabled, the midpoint with the palette's disabled button colour while disabled, and the full colour again after re-enabling. For a dark face, the `ButtonText` colours of the Active and Disabled groups should differ. For `kButtonFace`, the Disabled caption should equal the application palette's, and `BackColor()` should be unchanged throughout.

@@ -1,8 +1,8 @@
 /*
  * Wraps a push button that can paint its own face. The colour and style setters store their value
- * and call Repaint, which works out the Qt colour and the palette and hands flag and face to the
- * widget, whose paintEvent draws from them. As Repaint reads both stored values each time, the two
- * setters may be called in either order.
+ * and call Repaint, which works out the palette and the Qt colours of the enabled and the disabled
+ * face and hands flag and faces to the widget, whose paintEvent draws from them. As Repaint reads
+ * both stored values each time, the two setters may be called in either order.
  */
 #include "app/toolkit/CommandButton.h"
 
@@ -18,15 +18,26 @@
 
 namespace {
 
+// Whether a face needs a white caption. kRed has a lightness of 127, not below
+// the limit of 110, and keeps the normal caption colour.
+bool IsDark(const QColor& face) { return face.lightness() < 110; }
+
+// The colour halfway between `a` and `b`.
+QColor Mix(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
 // In graphical style the face inside the button's border is filled with the
-// background colour itself, flat, so that red shows as red in any style.
+// background colour itself, flat, so that red shows as red in any style. A
+// disabled button is filled with a faded face instead.
 class ButtonWidget : public QPushButton {
 public:
     using QPushButton::QPushButton;
 
-    void SetFace(bool graphical, const QColor& face) {
+    void SetFace(bool graphical, const QColor& face, const QColor& disabledFace) {
         graphical_ = graphical;
         face_ = face;
+        disabledFace_ = disabledFace;
         update();
     }
 
@@ -42,9 +53,8 @@
         // The order matters: the style's bevel, then the flat fill over it, then the caption,
         // which the fill would otherwise hide.
         p.drawControl(QStyle::CE_PushButtonBevel, opt);
-        // Two pixels on each side are left for the border; a pressed button gets a slightly darker
-        // face as its feedback.
-        p.fillRect(rect().adjusted(2, 2, -2, -2), isDown() ? face_.darker(112) : face_);
+        // Two pixels on each side are left for the border.
+        p.fillRect(rect().adjusted(2, 2, -2, -2), CurrentFace());
         p.drawControl(QStyle::CE_PushButtonLabel, opt);
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
@@ -55,8 +65,16 @@
     }
 
 private:
+    // The face for the button's present state; a pressed button gets a slightly darker one as its
+    // feedback.
+    QColor CurrentFace() const {
+        if (!isEnabled()) return disabledFace_;
+        return isDown() ? face_.darker(112) : face_;
+    }
+
     bool graphical_ = false;
     QColor face_;
+    QColor disabledFace_;
 };
 
 }  // namespace
@@ -87,15 +105,29 @@
 
 void CommandButton::Repaint() {
     auto* w = static_cast<ButtonWidget*>(Widget());
-    // Starts from the application's palette, not the widget's current one, so white caption text
-    // set for an earlier dark face does not linger. kRed has a lightness of 127, not below the
-    // limit of 110, and keeps the normal caption colour.
+    // Starts from the application's palette, not the widget's current one, so caption colours set
+    // for an earlier face do not linger.
     QPalette palette = QApplication::palette(w);
+    const QColor caption = palette.color(QPalette::Active, QPalette::ButtonText);
     const QColor face = ToQColor(backColor_, palette);
+    // The standard button colour has nothing to fade; any other moves halfway towards the
+    // palette's disabled button colour, so that its hue can still be told.
+    const bool standard = backColor_ == kButtonFace;
+    const QColor disabledFace =
+        standard ? face : Mix(face, palette.color(QPalette::Disabled, QPalette::Button));
     // Keep the caption readable on a dark face.
-    if (graphical_ && face.lightness() < 110) palette.setColor(QPalette::ButtonText, Qt::white);
+    if (graphical_ && IsDark(face)) {
+        palette.setColor(QPalette::Active, QPalette::ButtonText, Qt::white);
+        palette.setColor(QPalette::Inactive, QPalette::ButtonText, Qt::white);
+    }
+    // The palette's disabled caption is meant for the standard face. On a faded one the caption is
+    // chosen to suit that face and then muted by mixing it with the face.
+    if (graphical_ && !standard) {
+        const QColor text = IsDark(disabledFace) ? QColor(Qt::white) : caption;
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, Mix(text, disabledFace));
+    }
     w->setPalette(palette);
-    w->SetFace(graphical_, face);
+    w->SetFace(graphical_, face, disabledFace);
 }
 
 }  // namespace velnoria::ui
